The three Direct3D 12 end-to-end tests repeat their expectations by hand. The check that the window shows the pass's colour is written out in both tests that look at the window. The check that the program ends by itself with exit code 0 and a working video driver is written out in both tests that run to a frame limit. A changed frame number, timeout or message has to be found twice. State each of these expectations once. Keep every check each test makes today, and still stop a test when a wait fails.

Two sequences appear twice in these tests. The first waits for frame 30, declares `width` and `height`, expects `window_not_the_colour` to return 0 and expects a width of 640. It is in the screenshot test and again in the threaded video test. The second waits up to 180000 ms for the program to exit, calls `program_keys_finish`, expects exit code 0 and expects standard error not to contain "[D3D12]: failed to init video driver.". It is in the screenshot test and again in the test that uses the system's compiler.

The cost is in maintenance, because nothing here gives a wrong result. The frame number 30, the timeout and the driver's failure text each stand in two tests. The text is the most delicate of them: it sits in an `EXPECT_FALSE`, so a copy that no longer matches the program's wording passes silently. If the wording changes and only one copy is updated, the other test keeps passing without checking anything. With one copy, the text can still go stale, but it cannot go stale in one test while being right in the other.

I put both sequences into the fixture as `expect_the_colour_in_the_window` and `expect_a_clean_end`. The fixture already holds `has` and `window_not_the_colour`, and both sequences need `run` and `report()`, so a member function needs no extra parameters. Free functions in the anonymous namespace would have to receive the run and the scratch folder, and `report()` is a member of the fixture anyway.

The captured size needs a decision. `window_not_the_colour` takes two pointers today, and each caller declares two variables for it. The screenshot test also expects a height of 480, while the threaded test fills `height` and never looks at it. I make `width` and `height` fixture members that the capture fills. The screenshot test can then read `height` after the shared check, and the threaded test no longer declares a variable it ignores. Passing a height pointer through the new function would leave that unused variable in place.

It is tempting to move the height check into the shared function too, since the comment above `window_not_the_colour` gives the client area as 640 x 480. That would add an expectation to the threaded test which it does not make now. `program_keys_capture` is asked for the visible part of the window, so the height it returns depends on how much of the window is on the screen. The threaded test probably gets 480 as well, but that still has to be checked, and a cleanup is the wrong place to assume it. The height check therefore stays in the screenshot test alone.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the shared function would let the test carry on. In the screenshot test that would mean reading a screenshot of a program that has not exited. I call both functions through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function had a fatal failure. The `EXPECT_` checks remain non-fatal, so a wrong exit code still lets the later checks run, as it does now.

Take a good run of the screenshot test. Under the present lines the local variables end up as 640 and 480, the number of wrong pixels is 0 and the exit code is 0, so all the expectations pass. Under the new lines the same values land in the members, the shared functions compare them with the same 640, 0 and 0, and the test body compares `height` with 480. The members start at 0, and GoogleTest builds a new fixture object for each test, so no size carries over from an earlier test.

Now take a run with the system's compiler that has not exited after 180000 ms. Today `ASSERT_TRUE` fails in the test body with the report and the test returns before `program_keys_finish`. With the new lines the same assertion fails inside `expect_a_clean_end` with the same report, that function returns before `program_keys_finish`, and the test returns too. The one difference is a second message from `ASSERT_NO_FATAL_FAILURE`, which gives the line in the test body.

Two other small differences show only when something fails. A failed `EXPECT_` now reports a line in the fixture, but each test calls each function at most once, so the test's name is enough to tell which call it was. In the test with the system's compiler, the check on the driver's failure text now comes before the two warning checks. These checks only search standard error that is already complete, so their order does not affect the outcome.

No new test is needed, because the three tests are themselves what exercises the new functions. What has to hold is that each of them keeps its full set of checks: colour and width in two tests, height and the screenshot's blue value in one, the clean end in two, and the warnings and the threaded driver message where they are now. The comment above `window_not_the_colour` also needs to say where the captured size goes, since its parameters disappear.

@@ -95,13 +95,14 @@
    }
 
    // Pixels of the window's client area (640 x 480) not of the pass's
-   // colour; the window may still be mapping: a few captures at the most.
-   unsigned window_not_the_colour(unsigned *width, unsigned *height)
+   // colour, the size captured left in width and height; the window may
+   // still be mapping: a few captures at the most.
+   unsigned window_not_the_colour()
    {
       unsigned wrong = 1;
       for (int i = 0; i < 20 && wrong; i++)
       {
-         std::vector<uint32_t> pixels = program_keys_capture(&run, dir, width, height, true);
+         std::vector<uint32_t> pixels = program_keys_capture(&run, dir, &width, &height, true);
          wrong = pixels.empty() ? 1 : not_the_colour(pixels);
          if (wrong)
             Sleep(200);
@@ -113,6 +114,30 @@
    {
       return run.result.err.find(text) != std::string::npos;
    }
+
+   // Once the core has run some frames, the window is as wide as it
+   // should be and shows the pass's colour alone. Called within
+   // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+   void expect_the_colour_in_the_window()
+   {
+      ASSERT_TRUE(program_keys_wait_frame(&run, 30)) << report();
+      EXPECT_EQ(window_not_the_colour(), 0u) << report();
+      EXPECT_EQ(width, 640u);
+   }
+
+   // The program ends by itself ("--max-frames"), without an error and
+   // with the driver it was asked for. Called as the one above.
+   void expect_a_clean_end()
+   {
+      ASSERT_TRUE(program_keys_wait_exit(&run, 180000)) << report();
+      program_keys_finish(&run);
+      EXPECT_EQ(run.result.exit_code, 0u) << report();
+      EXPECT_FALSE(has("[D3D12]: failed to init video driver.")) << report();
+   }
+
+   // The size of the window's client area as last captured.
+   unsigned width = 0;
+   unsigned height = 0;
 };
 
 } // namespace
@@ -121,16 +146,10 @@
 {
    std::string shot = dir.file("shot.png");
    ASSERT_TRUE(start("n", {"--max-frames", "600", "--max-frames-ss", "--max-frames-ss-path", shot})) << report();
-   ASSERT_TRUE(program_keys_wait_frame(&run, 30)) << report();
-   unsigned width = 0, height = 0;
-   EXPECT_EQ(window_not_the_colour(&width, &height), 0u) << report();
-   EXPECT_EQ(width, 640u);
+   ASSERT_NO_FATAL_FAILURE(expect_the_colour_in_the_window());
    EXPECT_EQ(height, 480u);
 
-   ASSERT_TRUE(program_keys_wait_exit(&run, 180000)) << report();
-   program_keys_finish(&run);
-   EXPECT_EQ(run.result.exit_code, 0u) << report();
-   EXPECT_FALSE(has("[D3D12]: failed to init video driver.")) << report();
+   ASSERT_NO_FATAL_FAILURE(expect_a_clean_end());
    EXPECT_EQ(test_png_blue(dir, shot), std::vector<int>({153})) << "every pixel of the screenshot";
 }
 
@@ -138,10 +157,7 @@
 TEST_F(d3d12_end_to_end, behind_the_video_thread_the_window_shows_the_same)
 {
    ASSERT_TRUE(start("n", {}, true)) << report();
-   ASSERT_TRUE(program_keys_wait_frame(&run, 30)) << report();
-   unsigned width = 0, height = 0;
-   EXPECT_EQ(window_not_the_colour(&width, &height), 0u) << report();
-   EXPECT_EQ(width, 640u);
+   ASSERT_NO_FATAL_FAILURE(expect_the_colour_in_the_window());
    program_keys_finish(&run);
    EXPECT_TRUE(has("[INFO] [Video]: Starting threaded video driver ...\n")) << report();
 }
@@ -152,10 +168,7 @@
 TEST_F(d3d12_end_to_end, with_the_systems_compiler_the_driver_falls_back_and_runs)
 {
    ASSERT_TRUE(start("b", {"--max-frames", "60"})) << report();
-   ASSERT_TRUE(program_keys_wait_exit(&run, 180000)) << report();
-   program_keys_finish(&run);
-   EXPECT_EQ(run.result.exit_code, 0u) << report();
+   ASSERT_NO_FATAL_FAILURE(expect_a_clean_end());
    EXPECT_TRUE(has("[WARN] [D3D12]: No geometry shader for sprites, drawing them as instanced quads.\n")) << report();
    EXPECT_TRUE(has("[WARN] [D3D12]: No mipmap program, textures keep one level.\n")) << report();
-   EXPECT_FALSE(has("[D3D12]: failed to init video driver.")) << report();
 }
